The DNS queries of every application socket of a source address travel on one shared association, and there they displace one another. When two sockets happen to use the same query ID, the later query overwrites the earlier one: one answer can reach the wrong socket, and the other is dropped. When the limit of waiting queries is reached, all of them are forgotten at once. Each waiting query should get its own answer, under the ID its application chose, and a full association should lose only its longest-waiting query. A repeated query should still count as one.

A shared DNS association keeps its waiting queries in `m_queries`, an `std::unordered_map` whose key is the 16-bit ID in the first two bytes of the message. The comment in `sendQuery` says that this ID tells which application socket asked. That holds only while no two sockets choose the same ID, and nothing ensures it, because each application picks its IDs without knowing of the others. The association carries the queries of every application socket of a source address, so a clash is a matter of how many queries overlap.

Take two sockets on ports 40000 and 40001 that both send a query with ID 0x1234 before either is answered. Today the second `sendQuery` gets the same map slot through `m_queries[...]` and assigns a new `Query` over it, so port 40000 is no longer recorded anywhere. Both datagrams still go out. The first answer to come back finds the slot, goes to port 40001 whichever name it is about, and erases the slot. The second answer finds nothing and is dropped, so port 40000 waits until its own timeout.

With the new lines the first query goes out as 0x1234 and the second under another ID that is free, say 0x9c41. The answer under 0x1234 goes to port 40000, and the answer under 0x9c41 goes to port 40001. Before delivery the second answer gets 0x1234 written back into its first two bytes, because that is the ID its application is waiting for. The order in which the two answers arrive no longer matters.

The second problem is the limit. When `m_queries.size()` reaches `queryLimit`, which is 4096, `sendQuery` calls `m_queries.clear()`. Query number 4097 therefore costs 4096 others their answers, including those sent a few milliseconds before. It also ends their failover, since `watchQueries` only retries what is still in the map. A burst of lookups is exactly when this happens, and it makes all of those applications time out together.

In the new code the table drops `m_queries.front()` to make room, and nothing else. The list is kept in the order in which the current tries began, so the front is the query that has waited longest on its present server. It is the one least likely to be answered still. The check also runs only for a query that is really new, because a repeated one takes the place of its earlier sending and needs no extra room.

I considered making the map key the pair of source port and ID. That cannot work by itself, because the answer comes back carrying only the ID, and both queries would still be on the association under the same one. Opening an association per socket would separate them, but the comment at `sharedDns` gives the reason against it: a lookup should cost one round trip to the node and not a new TLS connection. Giving each query a distinct ID on the association keeps that benefit.

I keep the application's own ID whenever it is free, so in the common case the query leaves byte for byte as it came. Only a clash makes `freeId` draw another one at random. At most 4095 IDs are taken when it draws, out of 65536, so more than nine draws in ten hit a free one and the loop ends quickly. The `std::random_device` is constructed only on that path, so an ordinary lookup does not pay for it.

A repeated query needs care. A resolver that hears nothing often sends the same message again from the same socket, and today that simply overwrites the slot and starts again at the first server. If I treated it as a clash, each repetition would hold an entry of its own and the application would get several answers. So `m_byAsker` recognises the same resolver address and port, source port and ID, and the repetition takes over the earlier `sentId`. An answer to either sending then settles it.

The address that was asked belongs in that key as well. A resolver library may send one message with one ID from one socket to several name servers at once. Today the last of them overwrites the others, and a single answer comes back as if from that last server. With the asked endpoint in the key these are separate queries, and each answer returns from the address that was asked. The application may therefore receive more than one answer, which is what it would see without the tunnel.

Failover has to follow the new ID. The stored payload carries `sentId`, written once in `add`, so a retry in `watchQueries` sends the same bytes to the next server and the answer is found in the same way. The loop now takes overdue queries from the front until the front one has time left. It keeps the old comparison: a deadline equal to `now` counts as passed, and a query whose last server has been tried is removed. The 200 ms timer stays as it is.

The order of the list rests on every try having the same length. Both `add` and `postpone` set a deadline of the current time plus `dnsTimeoutMs`, and both put the query at the back, so the deadlines never decrease from front to back. Within one pass the loop also ends if `dnsTimeoutMs` were zero, because each query advances `server` until no server is left. If tries ever get different lengths, this order no longer holds and `overdue` has to change with it.

On the way back, `receive` works on const bytes that lie in the receive buffer, so I copy the answer before restoring the ID. I prefer one small copy per DNS answer to casting away const or changing `deliver`, which also serves ordinary datagrams. The check that a direct answer comes from the server asked last is kept, and it still runs before the query is removed. `learn` can read the original bytes, since it probably looks only at the question and the records.

The bookkeeping becomes a small class, `QueryTable`, in the unnamed namespace, and `Query` moves there with it. The list, the index by `sentId` and the index by asker have to change together, and spreading that over `sendQuery`, `watchQueries` and `receive` would invite an entry left behind in one of them. `remove` is the single place that drops a query from all three. `UdpFlow` keeps the network side: choosing the server, transmitting and running the timer.

A test should send two queries with the same ID from two source ports, capture what the resolver receives, check that the IDs differ, answer in reverse order and expect each port to get its own answer under the original ID. A second should repeat one query and expect the same ID on the wire and a single answer. A third should fill the association to 4096, add one more and expect that only the first query goes unanswered. A last one should let a query with a changed ID pass to the second server and still be answered correctly.

@@ -10,7 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <map>
 #include <optional>
+#include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vantrel
@@ -21,8 +26,128 @@
         // Datagrams queued while the node connection opens or is busy; beyond it they are dropped,
         // as on a congested link.
         constexpr std::size_t queueLimit = 256 * 1024;
-        // DNS queries awaiting their answer on a shared association.
+        // DNS queries awaiting their answer on a shared association; beyond it the one whose
+        // current try began first gives way to the new one.
         constexpr std::size_t queryLimit = 4096;
+
+        // The ID a DNS message begins with; the message holds at least those two bytes.
+        std::uint16_t messageId(const std::uint8_t* message)
+        {
+            return std::uint16_t(message[0] << 8 | message[1]);
+        }
+
+        void setMessageId(std::uint8_t* message, std::uint16_t id)
+        {
+            message[0] = std::uint8_t(id >> 8);
+            message[1] = std::uint8_t(id);
+        }
+
+        struct Query
+        {
+            std::uint16_t id = 0; // the application's own: its answer goes back under it
+            std::uint16_t sentId = 0; // the one it has on the association, where no other has it
+            std::uint16_t sourcePort = 0;
+            Endpoint asked; // where the application sent it: the answer comes back from there
+            std::vector<std::uint8_t> payload; // as it goes out, under sentId
+            std::size_t server = 0; // the index of the configured server tried last
+            std::chrono::steady_clock::time_point deadline; // of the current try
+        };
+
+        // The queries awaiting their answer on one association. Applications choose their IDs
+        // without knowing of each other, so a query whose ID is taken goes out under another.
+        class QueryTable final
+        {
+        public:
+            using TimePoint = std::chrono::steady_clock::time_point;
+
+            bool empty() const { return m_queries.empty(); }
+
+            // Takes in a query of at least two bytes. One that its socket sends again replaces
+            // the earlier sending and keeps its ID, so that an answer to either settles it.
+            const Query& add(const Endpoint& asked, std::uint16_t sourcePort, const std::uint8_t* payload,
+                std::size_t size, TimePoint deadline)
+            {
+                Query query;
+                query.id = messageId(payload);
+                query.sourcePort = sourcePort;
+                query.asked = asked;
+                query.payload.assign(payload, payload + size);
+                query.deadline = deadline;
+                const auto repeated = m_byAsker.find(asker(query));
+                if (repeated != m_byAsker.end()) {
+                    query.sentId = repeated->second;
+                    remove(*find(query.sentId));
+                } else {
+                    if (m_queries.size() >= queryLimit) {
+                        remove(m_queries.front());
+                    }
+                    query.sentId = freeId(query.id);
+                }
+                setMessageId(query.payload.data(), query.sentId);
+                m_byAsker[asker(query)] = query.sentId;
+                const auto added = m_queries.insert(m_queries.end(), std::move(query));
+                m_bySentId[added->sentId] = added;
+                return *added;
+            }
+
+            // The query that went out under this ID, else null.
+            Query* find(std::uint16_t sentId)
+            {
+                const auto it = m_bySentId.find(sentId);
+                return it == m_bySentId.end() ? nullptr : &*it->second;
+            }
+
+            // A query whose current try has run out of time, else null.
+            Query* overdue(TimePoint now)
+            {
+                return m_queries.empty() || m_queries.front().deadline > now ? nullptr : &m_queries.front();
+            }
+
+            // Begins the query's next try. Every try lasts equally long, so that the order of
+            // their beginnings is the order of their deadlines.
+            void postpone(Query& query, TimePoint deadline)
+            {
+                query.deadline = deadline;
+                m_queries.splice(m_queries.end(), m_queries, m_bySentId.find(query.sentId)->second);
+            }
+
+            void remove(const Query& query)
+            {
+                const auto it = m_bySentId.find(query.sentId);
+                m_byAsker.erase(asker(query));
+                m_queries.erase(it->second);
+                m_bySentId.erase(it);
+            }
+
+        private:
+            // What makes two datagrams the same query: the address and port asked, the socket's
+            // port and the ID it chose.
+            using Asker = std::tuple<Ip4, std::uint16_t, std::uint16_t, std::uint16_t>;
+
+            static Asker asker(const Query& query)
+            {
+                return {query.asked.address, query.asked.port, query.sourcePort, query.id};
+            }
+
+            // The wanted ID when no waiting query has it, else any free one: the limit leaves
+            // most of them free.
+            std::uint16_t freeId(std::uint16_t wanted) const
+            {
+                if (!m_bySentId.contains(wanted)) {
+                    return wanted;
+                }
+                std::random_device random;
+                std::uint16_t id = wanted;
+                while (m_bySentId.contains(id)) {
+                    id = std::uint16_t(random());
+                }
+                return id;
+            }
+
+            std::list<Query> m_queries; // the one whose current try began first in front
+            std::unordered_map<std::uint16_t, std::list<Query>::iterator> m_bySentId;
+            std::map<Asker, std::uint16_t> m_byAsker; // to the ID it went out under
+        };
     }
 
     class UdpFlow final : public std::enable_shared_from_this<UdpFlow>
@@ -85,15 +210,6 @@
         }
 
     private:
-        struct Query
-        {
-            std::uint16_t sourcePort = 0;
-            Endpoint asked; // where the application sent it: the answer comes back from there
-            std::vector<std::uint8_t> payload;
-            std::size_t server = 0; // the index of the configured server tried last
-            std::chrono::steady_clock::time_point deadline;
-        };
-
         void transmit(const Endpoint& destination, const std::uint8_t* payload, std::size_t size)
         {
             if (m_key.direct) {
@@ -133,14 +249,11 @@
             if (size < 2) {
                 return;
             }
-            // The answer carries the query's ID; it says which application socket asked.
-            if (m_queries.size() >= queryLimit) {
-                m_queries.clear();
-            }
-            Query& query = m_queries[std::uint16_t(payload[0] << 8 | payload[1])];
-            query = Query{sourcePort, asked, std::vector<std::uint8_t>(payload, payload + size), 0,
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(m_relay.m_dialer.config().dnsTimeoutMs)};
-            transmit(server(query), payload, size);
+            // The answer carries the ID the query went out under; it says which application
+            // socket asked.
+            const Query& query = m_queries.add(asked, sourcePort, payload, size,
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(m_relay.m_dialer.config().dnsTimeoutMs));
+            transmit(server(query), query.payload.data(), query.payload.size());
             watchQueries();
         }
 
@@ -159,18 +272,15 @@
                 }
                 const auto now = std::chrono::steady_clock::now();
                 const std::size_t servers = std::max<std::size_t>(1, self->servers().size());
-                for (auto it = self->m_queries.begin(); it != self->m_queries.end();) {
-                    Query& query = it->second;
-                    if (query.deadline > now) {
-                        ++it;
-                    } else if (query.server + 1 >= servers) {
-                        it = self->m_queries.erase(it);
-                    } else {
-                        ++query.server;
-                        query.deadline = now + std::chrono::milliseconds(self->m_relay.m_dialer.config().dnsTimeoutMs);
-                        self->transmit(self->server(query), query.payload.data(), query.payload.size());
-                        ++it;
-                    }
+                while (Query* const query = self->m_queries.overdue(now)) {
+                    if (query->server + 1 >= servers) {
+                        self->m_queries.remove(*query);
+                        continue;
+                    }
+                    ++query->server;
+                    self->m_queries.postpone(
+                        *query, now + std::chrono::milliseconds(self->m_relay.m_dialer.config().dnsTimeoutMs));
+                    self->transmit(self->server(*query), query->payload.data(), query->payload.size());
                 }
                 if (!self->m_queries.empty()) {
                     self->watchQueries();
@@ -180,6 +290,7 @@
 
         // One association carries the DNS queries of every application socket of a source
         // address: a lookup then costs one round trip to the node, not a new TLS connection.
+        // QueryTable keeps apart the queries of sockets that chose the same ID.
         bool sharedDns() const { return m_key.source.port == 0; }
 
         void end()
@@ -253,23 +364,25 @@
         }
 
         // A datagram for the application; on a DNS association, the answer to one of its queries,
-        // which goes to the socket that asked, as if from the address it asked.
+        // which goes to the socket that asked, as if from the address it asked and under the ID
+        // it chose.
         void receive(const Endpoint& from, const std::uint8_t* payload, std::size_t size)
         {
             if (!sharedDns()) {
                 return m_relay.deliver(from, m_key.source, payload, size);
             }
-            const auto query
-                = size >= 2 ? m_queries.find(std::uint16_t(payload[0] << 8 | payload[1])) : m_queries.end();
-            if (query == m_queries.end() || (m_key.direct && from != server(query->second))) {
+            const Query* const query = size >= 2 ? m_queries.find(messageId(payload)) : nullptr;
+            if (!query || (m_key.direct && from != server(*query))) {
                 return;
             }
             Endpoint to = m_key.source;
-            to.port = query->second.sourcePort;
-            const Endpoint asked = query->second.asked;
-            m_queries.erase(query);
+            to.port = query->sourcePort;
+            const Endpoint asked = query->asked;
+            std::vector<std::uint8_t> answer(payload, payload + size);
+            setMessageId(answer.data(), query->id);
+            m_queries.remove(*query);
             m_relay.learn(payload, size);
-            m_relay.deliver(asked, to, payload, size);
+            m_relay.deliver(asked, to, answer.data(), answer.size());
         }
 
         void receiveDirect()
@@ -298,7 +411,7 @@
         std::vector<std::uint8_t> m_receive;
         std::size_t m_used = 0;
         std::int64_t m_lastActive;
-        std::unordered_map<std::uint16_t, Query> m_queries; // by DNS query ID
+        QueryTable m_queries; // only on a DNS association
         asio::steady_timer m_retry;
         bool m_watching = false;
         bool m_connected = false;
